When a text cannot be rendered, or its texture cannot be created, it is missing from the screen and nothing says so. The same silence applies when blending or linear scaling cannot be set on a text's texture, so the text may look wrong without explanation. Please report these failures on stderr with the library's reason and enough of the text to recognise it, kept to one line. For a texture that cannot be created, include its size. A failing text must not repeat its message while it stays cached. What gets drawn should stay as it is.

The weak spot is render. If TTF_RenderUTF8_Blended_Wrapped returns a null surface, render returns an empty Text and drops the reason that SDL_ttf has just recorded. If SDL_CreateTextureFromSurface returns null, the Text goes back with a width and a height but no texture, again without a word. The end of get turns a null texture into a null pointer, so all anyone can observe is a text that is absent from the screen.

The results of SDL_SetTextureBlendMode and SDL_SetTextureScaleMode are ignored as well. Both return a nonzero value on failure. These cases are milder, because a texture exists and can be drawn, but it may show wrong edges or rough scaling. I want a message for them too, and I want to keep the texture, since a slightly wrong text is better than none.

The messages belong in render and not in get. Only render knows which step failed, and only there is the library's error string still fresh. By the time get looks at the texture pointer, the cause is gone, and the two kinds of failure look the same. I also print the texture failure before SDL_FreeSurface runs, so that no later SDL call has a chance to replace the error text.

Repetition is the obvious worry, since a text is typically asked for on every frame. The cache already solves this: a failed render is kept with a null texture and is not tried again until it is evicted. A message printed inside render therefore appears once per cached entry, and I need no separate record of what has been reported. If the entry is evicted and the text is asked for again, the message comes again, which is fair because the attempt is also new. The colour is part of the key, so one text in two colours can produce two messages. The comment in get should state this, because caching failures now also keeps stderr quiet.

The message has to identify the text, but the text can be long, and a very long one is exactly what may exceed a texture limit. I therefore show at most 60 bytes, followed by three dots when something is cut off. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. Control characters become spaces, which keeps each message on one line. I show the text as the caller passed it, with its '#' marks, because that is the form someone would search for in the game's data.

Take a text whose surface comes out 20000 pixels wide and 47 high, on a renderer that limits textures to 16384 pixels. Under the present lines, render returns a null texture with 20000 and 47, get returns a null pointer, and stderr stays empty. Under the new lines the return values are the same, but stderr gets a line saying that a 20000 x 47 texture cannot be made for that text, followed by SDL's reason. The size is worth printing because it points straight at a missing line break.

For the cut, consider 59 ASCII letters followed by "é" and more letters. The "é" occupies the bytes at index 59 and 60, so a plain cut at 60 would leave half of it. The byte at index 60 is a continuation byte, so the end moves back to 59, and the message shows the 59 letters and the dots. A text of exactly 60 bytes is shown whole, without dots. If malformed input holds nothing but continuation bytes, the loop stops at 0 and only the dots remain.

I considered throwing an exception or returning an error value from get. Neither fits: a null pointer already means that there is nothing to draw, and one bad label should not stop the game. Drawing a placeholder would change the picture, which nobody needs for a diagnosis. Each new message starts with "text cache:" so that a reader of stderr knows which part speaks, and it ends with the consequence for the text.

A test should capture stderr, force a failure, and ask for the same text and colour twice. It should expect a null pointer both times and exactly one message containing the start of the text. An overlong line is probably the simplest trigger, though the limit depends on the renderer. A text that renders properly should still return its texture, with no message when both texture settings succeed.

@@ -3,6 +3,9 @@
  * cached. A lookup goes from key to list node through the map, and a hit moves the node to the
  * front, so the back one is evicted first. The map holds iterators into the list, so the two must
  * change together.
+ *
+ * A text that cannot be rendered is cached like any other, so its failure is reported on stderr
+ * once while it stays cached, and not on every frame that asks for it.
  */
 #include "platform/sdl/text_cache.hpp"
 
@@ -18,6 +21,21 @@
     std::string key{char(color.r), char(color.g), char(color.b)};
     key.append(text);
     return key;
+}
+
+// What a message shows of a text: its first bytes, with control characters such as newlines
+// turned into spaces so that the message stays on one line.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kShownBytes = 60;
+    std::size_t end = std::min(text.size(), kShownBytes);
+    const bool cut = end < text.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (cut && end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    std::string shown(text.substr(0, end));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (cut) shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -48,12 +66,31 @@
     const SDL_Color fg{color.r, color.g, color.b, 255};
     // A wrap width of 0 breaks lines only at the newlines put in above.
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font_, lines.c_str(), fg, 0);
-    if (!surface) return {};
+    if (!surface) {
+        std::fprintf(stderr, "text cache: cannot render the text \"%s\": %s; it is not drawn\n",
+                     excerpt(text).c_str(), TTF_GetError());
+        return {};
+    }
     Text out{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
+    // Reported before the surface is freed, while the error is still the one of this call.
+    if (!out.texture)
+        std::fprintf(stderr,
+                     "text cache: cannot make a %d x %d texture for the text \"%s\": %s; "
+                     "it is not drawn\n",
+                     out.width, out.height, excerpt(text).c_str(), SDL_GetError());
     SDL_FreeSurface(surface);
     if (out.texture) {
-        SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(out.texture, SDL_ScaleModeLinear);
+        // Without either setting the text can still be drawn, so the texture is kept.
+        if (SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND) != 0)
+            std::fprintf(stderr,
+                         "text cache: cannot set blending for the text \"%s\": %s; "
+                         "it may look wrong\n",
+                         excerpt(text).c_str(), SDL_GetError());
+        if (SDL_SetTextureScaleMode(out.texture, SDL_ScaleModeLinear) != 0)
+            std::fprintf(stderr,
+                         "text cache: cannot set linear scaling for the text \"%s\": %s; "
+                         "it may look rough\n",
+                         excerpt(text).c_str(), SDL_GetError());
     }
     return out;
 }
@@ -73,6 +110,7 @@
         entries_.pop_back();
     }
     // A failed render is kept too, with a null texture, and is not tried again until evicted.
+    // This also keeps render() from repeating its message on every frame.
     entries_.push_front(Entry{key, render(text, color)});
     by_key_.emplace(std::move(key), entries_.begin());
     return entries_.front().text.texture ? &entries_.front().text : nullptr;
